The background thread makes ranges of pages ready strictly one after another. When two large buffers grow at about the same time, the second gets no pages until the whole range of the first is done, so its owner probably writes there first and pays for every page. Ranges that wait together should progress together, each from its beginning. A range whose memory turns out to be unmapped should be given up at the first such failure, instead of being tried to its end. Stopping at exit must still wait for one piece at most, and waiting for idle must still cover all requested ranges.

The warmer exists to get to a page before the owner of the buffer does. At present `run` takes the front range out of `ranges_`, and `populate` walks that range to its end in steps of `kPiece` before `run` looks at the queue again. The pieces only serve the stop at exit, because `stopping_now` is checked before each of them. They do nothing for other ranges that are waiting.

That order is wrong for two buffers that grow together, and the program has such a pair: the input window and the text of the line both grow while a long line is read. The owner writes each new part from its beginning, so the first pages of both ranges are the urgent ones. Today the thread prepares the far end of the first range before it touches the start of the second. By then the owner has probably written the start of the second range itself, and the request for it is wasted.

Take two ranges of 32 MiB each, which is the most that a growing buffer asks for past its contents. With a `kPiece` of 2 MiB, each range is 16 pieces. If the second range arrives while the first piece of the first range is being prepared, its own first piece is the 17th `madvise` call under the present lines. If the thread goes to the other range after each piece, it is the second call. The total number of calls stays at 32, so the gain comes purely from the order.

So I make the piece the unit of work in `run`. Each round takes one piece from the front range, prepares it without the lock, and then either finishes the range or moves what is left of it to the back. A single range is still served from beginning to end without a detour, because moving the only element to the back changes nothing.

A second thread would also let two ranges progress together, but it is the heavier answer. The file already treats a thread as something the system may refuse, and the extra thread would compete with the owner for processors. Serving the newest range first is another option, but it only reverses the problem, since the older range would then wait for the whole of the newer one. Taking turns needs no guess about which buffer matters more.

The container needs some care. With a `std::deque`, putting the remainder at the back means a `push_back` on the background thread, which may allocate. An exception thrown there would leave the thread function and end the process, which is unacceptable for a mere optimisation. A `std::list` avoids this, because `splice` relinks the existing node without allocating. A list also keeps references to its elements valid while `ask` appends, so `run` can hold a reference to the front range while the lock is released. This is safe because `ask` only adds at the back, and only the background thread removes or moves ranges.

The range now stays in `ranges_` until its last piece has returned. Today it is popped before the work starts, which is why `busy_` exists: without that flag, `wait_idle` would see an empty queue while pages are still being prepared. Once an unfinished range remains in the list, an empty list means that no work is left, and `busy_` has no purpose. The predicate in `wait_idle` becomes shorter and keeps its meaning, and the thread only has to notify waiters when the list becomes empty or warming turns out to be unavailable.

The stop at exit stays as prompt as it is. After each piece the loop returns to the wait at its top, whose predicate is true when `stopping_` is set, and the next line returns. The destructor therefore waits for at most the one piece in flight. This makes `stopping_now` redundant, so it goes. Locking does not become noticeably heavier, because `stopping_now` already takes the mutex once per piece.

Taking turns also makes me look at ranges whose buffer has been freed or moved. The comment in `populate` says that such a range is dropped, but the loop only leaves early on `EINVAL`. On any other error it carries on with the next piece. For an unmapped range of 8 MiB that means four `madvise` calls, all failing with `ENOMEM`. With turns, those useless calls would sit between the useful pieces of live ranges. Under the new lines the first `ENOMEM` ends the range, so the same input costs one call.

This does change one case. If only the first part of a range is unmapped, the present loop still prepares the later pieces, and the new code does not. I accept that, because a hole at that point means that the buffer the request was made for is no longer there as it was, and the owner's writes work without prepared pages anyway. I limit the rule to `ENOMEM`. Other errors except `EINVAL` still let the range go on to its next piece, as they do now.

`populate` therefore has three results instead of two, and a `bool` no longer fits. A small `Outcome` enumeration states them: the range may go on, its memory is gone, or the system lacks the request. The last one keeps its present effect, which is to set `unavailable_`, clear the ranges, wake the waiters and end the thread. The branch for systems without `MADV_POPULATE_WRITE` reports the same result.

A test should request two large buffers back to back, wait for idle, and check that the pages of both are resident, since an error in the rotation would most likely lose the tail of one of them. A length that is not a multiple of `kPiece` belongs there too, so that the short last piece is covered. Another test should request an unmapped range followed by a live one, and check that the wait returns and the live one is ready. The order of the turns is hard to pin down from outside without depending on timing, so I would leave it to review.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +18,9 @@
 namespace {
 
 // A range is made ready this much at a time, so that a stop at exit waits
-// for one piece at most.
+// for one piece at most, and ranges that wait together take turns: buffers
+// growing side by side each get their first pages, the ones written next,
+// before any of them gets its last.
 constexpr std::size_t kPiece = std::size_t{2} << 20;
 
 class Warmer {
@@ -49,7 +51,7 @@
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return unavailable_ || stopping_ || (ranges_.empty() && !busy_); });
+    changed_.wait(lock, [&] { return unavailable_ || stopping_ || ranges_.empty(); });
   }
 
  private:
@@ -58,55 +60,61 @@
     std::uintptr_t end;
   };
 
+  // What came of asking for one piece of a range.
+  enum class Outcome {
+    kReady,        // the range may go on to its next piece
+    kGone,         // not mapped (the buffer moved or was freed)
+    kUnsupported,  // the system cannot make pages ready on request
+  };
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || !ranges_.empty(); });
       if (stopping_) return;
-      Range range = ranges_.front();
-      ranges_.pop_front();
-      busy_ = true;
+      // The range stays in the list while its piece is made ready. Others
+      // only add at the back meanwhile, so it is still the front one after.
+      Range& range = ranges_.front();
+      const std::uintptr_t n = std::min(range.end - range.begin, std::uintptr_t{kPiece});
+      const Range piece{range.begin, range.begin + n};
       lock.unlock();
-      const bool supported = populate(range);
+      const Outcome outcome = populate(piece);
       lock.lock();
-      busy_ = false;
-      if (!supported) {
+      if (outcome == Outcome::kUnsupported) {
         unavailable_ = true;
         ranges_.clear();
+        changed_.notify_all();
+        return;
       }
-      changed_.notify_all();
-      if (unavailable_) return;
+      range.begin = piece.end;
+      if (outcome == Outcome::kGone || range.begin == range.end) {
+        ranges_.pop_front();
+        if (ranges_.empty()) changed_.notify_all();
+      } else {
+        // To the back for its next turn; this allocates nothing, so it
+        // cannot fail on this thread.
+        ranges_.splice(ranges_.end(), ranges_, ranges_.begin());
+      }
     }
   }
 
-  // False when the system cannot make pages ready on request.
-  bool populate(Range range) {
+  Outcome populate(Range piece) {
 #if defined(MADV_POPULATE_WRITE)
-    for (std::uintptr_t at = range.begin; at < range.end; at += kPiece) {
-      if (stopping_now()) return true;
-      const std::size_t n = static_cast<std::size_t>(std::min(range.end - at, std::uintptr_t{kPiece}));
-      // A range no longer mapped (its buffer moved or freed) fails, and is
-      // dropped like one done.
-      if (::madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-        return false;
-      }
+    const std::size_t n = static_cast<std::size_t>(piece.end - piece.begin);
+    if (::madvise(reinterpret_cast<void*>(piece.begin), n, MADV_POPULATE_WRITE) != 0) {
+      if (errno == EINVAL) return Outcome::kUnsupported;
+      if (errno == ENOMEM) return Outcome::kGone;
     }
-    return true;
+    return Outcome::kReady;
 #else
-    (void)range;
-    return false;
+    (void)piece;
+    return Outcome::kUnsupported;
 #endif
-  }
-
-  bool stopping_now() {
-    std::lock_guard lock(mutex_);
-    return stopping_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Range> ranges_;
-  bool busy_ = false;
+  std::list<Range> ranges_;  // what is left of each, the next turn in front
   bool stopping_ = false;
   bool unavailable_ = usable_processors() < 2;
   std::thread thread_;
